The `add-network` race test reads the saved printers only once, after the failed commands have been run again. If a command says it could not connect but stores its printer anyway, the second run can hide that. The test also only ever starts from an empty support folder, so nothing shows that printers saved earlier survive a new set of parallel commands. Please have the test confirm that, straight after the parallel run, the list holds exactly the printers reported as added. Also cover a second parallel run over an already filled list. The existing checks must stay.

The present test starts 80 `add-network` commands together, waits for them, runs the failed ones again one at a time, and only then calls `printers list --json`. The final comparison is against `expected`, which holds the address of every command, whether it succeeded in the parallel run or only in the retry. So the single look at the list describes the state after two different phases, and the test cannot say what the parallel phase alone left behind.

That matters because the comment above the waiting loop makes a claim that nothing checks: a command whose connection test runs out of time "said so and stored nothing". The loop does check the first half, since it looks for the "Não foi possível conectar" text on standard error. The second half is assumed. A command that reports failure and still saves its printer would be a real fault in a set-up script, because the script would believe the printer is absent.

Take a run where 79 commands succeed and the one for printer number 81 fails, but has wrongly stored its entry. Under the present lines the retry adds number 81 again. If the program replaces an entry with the same address, the list then has 80 distinct addresses and the test passes. If it appends a duplicate, the size check sees 81 entries and fails, but only by that accident. With a look at the list before the retry, the set of reported addresses has 79 members and the list has 80, so the comparison fails in either case and shows the extra address.

The counter `succeeded` is not enough for this, because it says how many commands succeeded but not which ones. I therefore record the address of each successful command. The process already carries it: in its arguments, position 2 is the IP and position 3 is the port, and joining them with a colon gives the same form that `expected` uses. All the addresses in one run are distinct, so the size of the recorded set equals the old counter, and the limit of 60 successes keeps its meaning.

The second gap is the starting point. The temporary folder is new, so every one of the 80 commands starts against an empty support folder, or against one that its siblings are filling at that moment. Creating the first saved list and updating a settled one are probably different situations for the program's storage code. A set-up script that is run again later for more printers is an ordinary use, and losing the earlier printers there would be worse than losing one of the new ones.

For that I want a second test with two runs of 20 pairs in the same folder, where the first takes printers 2 to 41 and the second takes 42 to 81. Suppose 38 commands report success in the first run and all 40 in the second. The list must then hold 78 addresses. If the second run began from an empty list by mistake, only 40 would remain, and the comparison would show the 38 missing ones. No present check starts a parallel run over a list that has already settled.

Both tests need the same launching and waiting code, so I turn that part of the existing body into a helper, `addAtOnce`, which takes the first printer number and the number of pairs. It writes into a `Burst` that holds the expected addresses, the reported addresses and the arguments to retry. Because the helper only adds to that object, passing the same one to the second run gives the combined set of reported printers without any merging. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart.

The list check becomes a helper too, `expectSaved`, which takes the set of addresses the list should hold. I make it return `void` so that the fatal assertion on the exit code of `list` can stay as it is. The size check, which is now fixed at 80, compares with the size of the given set instead, so a duplicate entry is still caught at every call. Since the same lines now run at several moments, a `SCOPED_TRACE` text says which moment failed.

A fatal assertion inside a helper returns only from that helper. If `waitForFinished` fails in `addAtOnce`, the test must not go on to compare a half-filled result, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. `expectSaved` needs no such wrapping, because its failure already marks the test as failed and the steps after it do no harm.

The new test should not depend on perfect timing. A starved machine can make some commands miss the 2 s limit, so I compare with the reported set and run no retry there. A run with hardly any successes would prove little, however, so each run must add at least 20 printers. The existing test already accepts no more than 20 failures among 80 simultaneous commands, and 40 at once is a lighter load, so this bound asks for nothing stricter.

The original test keeps its name, its check for 80 distinct addresses, its progress line, its retries and its final comparison with all 80 printers. The comment about failed commands needs a small correction, because the waiting loop now only keeps their arguments and the caller decides whether to run them again. The cost is one more `list` command in the first test and another 82 short processes in the second, which I find reasonable for a test whose whole purpose is contention.

@@ -45,23 +45,26 @@
     quint16 port = 0;
 };
 
-} // namespace
+// What the commands of one or more runs did.
+struct Burst {
+    std::set<std::string> expected; // the address of every command
+    std::set<std::string> reported; // the addresses whose command reported success
+    QList<QStringList> retry;       // the arguments of the commands that could not connect
+};
 
-TEST(AddNetworkRace, FortyPairsAtOnceKeepAllEightyPrinters)
+// Starts two commands for each pair, all at the same moment, with the printers numbered
+// from `first`; waits for them and adds what they did to `burst`.
+void addAtOnce(int first, int pairs, const Listener& printers, const QTemporaryDir& appData, Burst& burst)
 {
-    Listener printers;
-    ASSERT_NE(printers.port, 0);
-    QTemporaryDir appData;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("APPDATA"), appData.path());
 
     std::vector<std::unique_ptr<QProcess>> commands;
-    std::set<std::string> expected;
-    for (int pair = 0; pair < 40; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         for (int member = 0; member < 2; ++member) {
-            const int n = 2 + pair * 2 + member;
+            const int n = first + pair * 2 + member;
             const QString ip = QStringLiteral("127.0.%1.%2").arg(n / 200).arg(1 + n % 200);
-            expected.insert((ip + QLatin1Char(':') + QString::number(printers.port)).toStdString());
+            burst.expected.insert((ip + QLatin1Char(':') + QString::number(printers.port)).toStdString());
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(env);
             p->start(testutil::binDir() + QStringLiteral("/brevindo"),
@@ -70,26 +73,26 @@
             commands.push_back(std::move(p));
         }
     }
-    ASSERT_EQ(expected.size(), 80u);
     // A command that could not even finish its connection test (the machine starved it of
-    // time past the 2 s limit) said so and stored nothing; it is run once more on its own.
+    // time past the 2 s limit) said so and stored nothing; its arguments are kept for a retry.
     // What matters is that no command that reported success lost its printer.
-    int succeeded = 0;
-    QList<QStringList> retry;
     for (auto& p : commands) {
         ASSERT_TRUE(p->waitForFinished(240000));
         if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) {
-            ++succeeded;
+            const QStringList args = p->arguments();
+            burst.reported.insert((args.at(2) + QLatin1Char(':') + args.at(3)).toStdString());
             continue;
         }
         const QString error = QString::fromUtf8(p->readAllStandardError());
         EXPECT_TRUE(error.contains(QStringLiteral("Não foi possível conectar"))) << error.toStdString();
-        retry.append(p->arguments());
+        burst.retry.append(p->arguments());
     }
-    std::cout << succeeded << " of 80 commands succeeded at once; " << retry.size() << " retried" << std::endl;
-    EXPECT_GE(succeeded, 60);
-    for (const QStringList& args : retry)
-        EXPECT_EQ(testutil::runBrevindo(args, appData.path()).exitCode, 0);
+}
+
+// The saved printers are exactly those at the `expected` addresses, each listed once.
+void expectSaved(const std::set<std::string>& expected, const QTemporaryDir& appData, const char* when)
+{
+    SCOPED_TRACE(when);
 
     const auto listed = testutil::runBrevindo({"printers", "list", "--json"}, appData.path());
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
@@ -98,5 +101,41 @@
     for (const auto& printer : doc["savedPrinters"])
         kept.insert(printer["address"].get<std::string>());
     EXPECT_EQ(kept, expected);
-    EXPECT_EQ(doc["savedPrinters"].size(), 80u);
+    EXPECT_EQ(doc["savedPrinters"].size(), expected.size());
 }
+
+} // namespace
+
+TEST(AddNetworkRace, FortyPairsAtOnceKeepAllEightyPrinters)
+{
+    Listener printers;
+    ASSERT_NE(printers.port, 0);
+    QTemporaryDir appData;
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(addAtOnce(2, 40, printers, appData, burst));
+    ASSERT_EQ(burst.expected.size(), 80u);
+    std::cout << burst.reported.size() << " of 80 commands succeeded at once; " << burst.retry.size() << " retried"
+              << std::endl;
+    EXPECT_GE(burst.reported.size(), 60u);
+    // Looked at before the retries, which would hide a printer stored by a failed command.
+    expectSaved(burst.reported, appData, "before the retries");
+    for (const QStringList& args : burst.retry)
+        EXPECT_EQ(testutil::runBrevindo(args, appData.path()).exitCode, 0);
+    expectSaved(burst.expected, appData, "after the retries");
+}
+
+TEST(AddNetworkRace, SecondBurstKeepsThePrintersOfTheFirst)
+{
+    Listener printers;
+    ASSERT_NE(printers.port, 0);
+    QTemporaryDir appData;
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(addAtOnce(2, 20, printers, appData, burst));
+    const size_t first = burst.reported.size();
+    EXPECT_GE(first, 20u);
+    expectSaved(burst.reported, appData, "after the first burst");
+
+    ASSERT_NO_FATAL_FAILURE(addAtOnce(42, 20, printers, appData, burst));
+    EXPECT_GE(burst.reported.size(), first + 20);
+    expectSaved(burst.reported, appData, "after the second burst");
+}
